The unquoted-command test in TestExecutablePath has a row saying a prefix with another extension is not given .exe, but it still passes if executableOf also tries that name with .exe added. The comment above the rows also misstates the lookup for names without an extension. Make the rows pin when .exe is added, including for folders with dots, and correct the comment, so a regression shows up.

The row "a prefix with another extension is not given .exe" passes "C:\Tools\run.bat now" and expects "C:\Tools\run.bat". That file is in the files list, so the first prefix succeeds as given and the search ends there. Suppose executableOf tried each prefix as given and then, whatever its extension, with .exe added. The row would still get "C:\Tools\run.bat" and pass. Its name promises a check that its data cannot make against that mistake.

The comment above the rows has a related problem. It says prefixes are tried as given and, when they have no extension, with .exe added, which reads as two lookups for an extensionless name. The header declares something narrower: .exe is appended where the prefix's file name has no extension. So such a name is looked up only in its .exe form, and the comment should say that. No expected value needs to change for this, because the fault lies in the test data and the comment, not in executableOf.

What the rows need is decoys: files that exist but that a correct lookup does not find. I put "C:\Tools\old.bat.exe" in the list without "C:\Tools\old.bat". For "C:\Tools\old.bat now", a correct lookup finds nothing, and the word rule returns "C:\Tools\old.bat". A lookup that wrongly adds .exe returns "C:\Tools\old.bat.exe", and the row fails. I prefer this to recording the arguments of isFile, because the existing table already compares results and the decoys fit it without a second test function. The existing command stays as a check, under a name that says what it shows: an existing prefix with another extension is taken as given.

Two edges of the same rule deserve rows. The first is a dot in a folder: in "C:\Kit 1.2\app -min" the file name "app" has no extension, so the expected program is "C:\Kit 1.2\app.exe". If the dot in "1.2" counted as an extension, nothing would match and the word rule would give "C:\Kit". The second is an extensionless file that really exists, "C:\Program Files\Vendor\tool". With " -min" after it, the lookup asks for "tool.exe" in that folder, which is absent, so the first word "C:\Program" comes back. Under the present wording of the comment, a reader would expect the full path to "tool" instead.

The new list entries must not disturb the other rows, because all of them share one files list. "C:\Gone Away\x.exe -y" still matches nothing, and "C:\Tools\run.bat" still precedes the longer "C:\Tools\run.bat now.exe". I also explain the two decoys beside the list, since otherwise someone could take "old.bat.exe" for a typing mistake and tidy it away, which would leave its row blind again. The isFile lambda and the final QCOMPARE need no change.

@@ -46,9 +46,9 @@
         QCOMPARE(executableOf(command), program);
     }
 
-    // Prefixes ending at a run of blanks are tried shortest first: as given and, when they have no
-    // extension, with .exe added. If none exists, the word rule decides. A quoted command is never
-    // resolved.
+    // Prefixes ending at a run of blanks are tried shortest first. Each is looked up in one form: as
+    // given when its file name has an extension, otherwise with .exe added. If none exists, the word
+    // rule decides. A quoted command is never resolved.
     void testUnquotedCommandIsResolvedAsWindowsDoes_data()
     {
         QTest::addColumn<QString>("command");
@@ -60,6 +60,12 @@
         QTest::addRow("the shortest existing prefix wins")
             << QStringLiteral("C:\\Tools\\run.bat now.exe") << QStringLiteral("C:\\Tools\\run.bat");
         QTest::addRow("a prefix with another extension is not given .exe")
+            << QStringLiteral("C:\\Tools\\old.bat now") << QStringLiteral("C:\\Tools\\old.bat");
+        QTest::addRow("a dot in a folder name is not an extension")
+            << QStringLiteral("C:\\Kit 1.2\\app -min") << QStringLiteral("C:\\Kit 1.2\\app.exe");
+        QTest::addRow("a file without an extension is not looked up as given")
+            << QStringLiteral("C:\\Program Files\\Vendor\\tool -min") << QStringLiteral("C:\\Program");
+        QTest::addRow("an existing prefix with another extension is taken as given")
             << QStringLiteral("C:\\Tools\\run.bat now") << QStringLiteral("C:\\Tools\\run.bat");
         QTest::addRow("nothing exists: the word rules")
             << QStringLiteral("C:\\Gone Away\\x.exe -y") << QStringLiteral("Away\\x.exe");
@@ -75,9 +81,14 @@
         QFETCH(QString, command);
         QFETCH(QString, program);
         const QStringList files = {QStringLiteral("C:\\Program Files\\Vendor\\app.exe"),
-                                   QStringLiteral("C:\\Tools\\run.bat"), QStringLiteral("C:\\Tools\\run.bat now.exe")};
+                                   QStringLiteral("C:\\Tools\\run.bat"), QStringLiteral("C:\\Tools\\run.bat now.exe"),
+                                   QStringLiteral("C:\\Tools\\old.bat.exe"),
+                                   QStringLiteral("C:\\Kit 1.2\\app.exe"),
+                                   QStringLiteral("C:\\Program Files\\Vendor\\tool")};
         // The lookup ignores case. The list holds both "run.bat" and "run.bat now.exe", so the
-        // shortest-first rule can be seen in the results.
+        // shortest-first rule can be seen in the results. "old.bat.exe" and "tool" are decoys: they
+        // are found only if .exe is added to a name that has an extension, or a name without one is
+        // looked up as given.
         const auto isFile = [&files](const QString& path) { return files.contains(path, Qt::CaseInsensitive); };
         QCOMPARE(executableOf(command, isFile), program);
     }
